Several checks in the repo tool tests read the error of a result without knowing that the call failed, or use its value without knowing that it succeeded. When the code under test regresses, such a check has undefined behaviour: it may abort the test program or print garbage instead of reporting a mismatch. A regression in the repo map, the graph, the choice of launcher or the launcher install should show up as an ordinary failed expectation that says what came back instead. The expected texts and paths stay as they are.

The functions under test return `tl::expected`, and the tests often go straight to one side of it. `run(build_repo_graph(...)).error()` assumes a failure, and `*resolve_repo_map_tool(empty)` assumes a success. While the program behaves, both assumptions hold and the comparisons are sound. The trouble starts when a call ends the other way, which is the situation these expectations exist to detect.

`error()` on a result that holds a value, and `operator*` on a result that holds an error, are precondition violations in `tl::expected`. Depending on the library version and build flags, that is probably either a failed assertion or a read of the inactive union member. In the first case the process aborts and takes the remaining tests of the binary with it. In the second, a `RepoMapResult` or a JSON value is read as a `std::string`, so the comparison may crash or print nonsense.

Take the tool script that prints `{"a":1}`, writes ` broken ` to standard error and exits with 2. The graph check expects "Analisi del grafo non riuscita: broken". Suppose `build_repo_graph` stops looking at the exit status and returns the parsed document. The present line then calls `error()` on a success, and the outcome is undefined. With the new line the left side is the text "<no error>", so the expectation fails and prints both strings.

The launcher checks have the mirror problem. After `zandrel` is written below `.local/bin` in the test home, the test dereferences the resolved tool and compares it with that path. If the lookup missed the installed launcher, it would return the text held in `none`, and the present line would read a path that does not exist. The new line compares a path made of "<error> " followed by that text, which cannot equal the expected one and also tells me why the lookup failed.

I considered putting an `ASSERT_FALSE` or `ASSERT_TRUE` before each comparison. That needs a named variable for every call, which roughly triples the launcher sequence, and an assertion inside the folder loop would end the test at the first bad folder instead of trying the others. `value()` instead of `operator*` is defined behaviour, since it throws, but an exception ends the test body early and its message would probably not carry the error text. Two small helpers keep each expectation a single statement and let the later ones run.

`error_of` is a template over the value type, because it has to accept results holding a `RepoMapResult`, a JSON document, a path and an install result. Their error type is always `std::string`, so the template fixes that and returns a string by value. Returning a copy also avoids any question about the lifetime of the temporary that `run` produces. The marker follows the convention of `read_bytes` in the test fixture header, which answers "<unreadable>" so that a content comparison fails visibly. I include `tl/expected.hpp` directly because the helper names the type.

`tool_of` calls `resolve_repo_map_tool` itself, since all the unguarded dereferences of that kind concern this one function. It returns an `fs::path`, so the comparisons remain between two paths with the same equality as before. The "<error> " prefix makes the value clearly not a launcher, and the expected paths are all built from the temporary root, so the two cannot coincide.

Two places in the map and graph test need something slightly different. The second `build_repo_map` call assigns to `map` and then uses `map->to_json()` unguarded, although the first call is protected by `ASSERT_TRUE(map) << map.error()`. I use the same assertion there, because a missing result leaves nothing to serialize. The check for "Output del grafo non valido: " is a prefix test inside `EXPECT_TRUE`, so a mismatch reports merely that the condition is false. Keeping the text in a variable and streaming it makes the actual message part of the failure.

With the program as it stands, no check should change its outcome. For a failed result `error_of` returns exactly `result.error()`, and for a successful one `tool_of` returns exactly the resolved path. The expected strings, the order in which launchers are written and the `<< folder` context stay as they are. The markers appear solely when a call ends on the wrong side, and neither matches an expected value.

I see no need for a separate test of the helpers, as each is a single branch and the existing expectations exercise the normal side of both. What still has to be confirmed is the failing side, which I can do locally by temporarily expecting an error from a call that succeeds and checking that "<no error>" is printed while the following tests still run. The same trial with an empty resource folder and no launcher in the home covers `tool_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "base/json.hpp"
 #include "tooling_fixture.hpp"
@@ -36,6 +37,22 @@
 )sh";
 // clang-format on
 
+// The error text of a call that has to fail. A success gives this marker text, so that the
+// comparison fails visibly instead of reading an error that is not there.
+template <class T>
+std::string error_of(const tl::expected<T, std::string>& result) {
+  if (result) return "<no error>";
+  return result.error();
+}
+
+// The launcher chosen for these resources. A failure gives a path no launcher has, made of the
+// error text, for the same reason.
+fs::path tool_of(const ResourceDir& resources) {
+  const auto tool = resolve_repo_map_tool(resources);
+  if (!tool) return "<error> " + tool.error();
+  return *tool;
+}
+
 class RepoToolsTest : public ::testing::Test {
  protected:
   RepoToolsTest() {
@@ -65,16 +82,16 @@
 
   write_program(resources() / "orvik",
                 "#!/bin/sh\necho '{\"a\":1}'\necho ' broken ' >&2\nexit 2\n");
-  EXPECT_EQ(run(build_repo_graph(repo().string(), resources())).error(),
+  EXPECT_EQ(error_of(run(build_repo_graph(repo().string(), resources()))),
             "Analisi del grafo non riuscita: broken");
   map = run(build_repo_map(repo().string(), resources()));
+  ASSERT_TRUE(map) << map.error();
   EXPECT_EQ(
       map->to_json().dump(),
       R"({"ok":false,"map":"{\"a\":1}","fileCount":0,"message":"Analisi non riuscita: broken"})");
   write_program(resources() / "orvik", "#!/bin/sh\nexit 0\n");
-  EXPECT_TRUE(run(build_repo_graph(repo().string(), resources()))
-                  .error()
-                  .starts_with("Output del grafo non valido: "));
+  const std::string invalid = error_of(run(build_repo_graph(repo().string(), resources())));
+  EXPECT_TRUE(invalid.starts_with("Output del grafo non valido: ")) << invalid;
 }
 
 TEST_F(RepoToolsTest, FolderAndToolChecks) {
@@ -84,24 +101,24 @@
            {(t.root() / "file").string(), "La cartella selezionata non esiste."},
            {(t.root() / "none").string(), "La cartella selezionata non esiste."},
            {" " + repo().string(), "La cartella selezionata non esiste."}}) {
-    EXPECT_EQ(run(build_repo_map(folder, resources())).error(), text) << folder;
+    EXPECT_EQ(error_of(run(build_repo_map(folder, resources()))), text) << folder;
   }
   const ResourceDir empty = t.root() / "empty";
   const std::string none =
       "Il componente locale per l'analisi del progetto non è incluso in questa build.";
-  EXPECT_EQ(resolve_repo_map_tool(empty).error(), none);
-  EXPECT_EQ(run(build_repo_graph(repo().string(), empty)).error(), none);
+  EXPECT_EQ(error_of(resolve_repo_map_tool(empty)), none);
+  EXPECT_EQ(error_of(run(build_repo_graph(repo().string(), empty))), none);
   // Installed launchers, terminal command last.
   write_program(t.home() / ".local" / "bin" / "zandrel", "#!/bin/sh\n");
-  EXPECT_EQ(*resolve_repo_map_tool(empty), t.home() / ".local" / "bin" / "zandrel");
+  EXPECT_EQ(tool_of(empty), t.home() / ".local" / "bin" / "zandrel");
   write_program(empty.value() / "cli" / "zandrel", "#!/bin/sh\n");
-  EXPECT_EQ(*resolve_repo_map_tool(empty), empty.value() / "cli" / "zandrel");
+  EXPECT_EQ(tool_of(empty), empty.value() / "cli" / "zandrel");
   write_program(t.home() / ".local" / "bin" / "orvik", "#!/bin/sh\n");
-  EXPECT_EQ(*resolve_repo_map_tool(empty), t.home() / ".local" / "bin" / "orvik");
-  EXPECT_EQ(*resolve_repo_map_tool(resources()), resources() / "orvik");
+  EXPECT_EQ(tool_of(empty), t.home() / ".local" / "bin" / "orvik");
+  EXPECT_EQ(tool_of(resources()), resources() / "orvik");
 
   write_bytes(t.root() / "app2" / "orvik", "not executable");
-  EXPECT_EQ(run(build_repo_map(repo().string(), t.root() / "app2")).error(),
+  EXPECT_EQ(error_of(run(build_repo_map(repo().string(), t.root() / "app2"))),
             "Impossibile avviare la CLI: Permission denied (os error 13)");
 }
 
@@ -117,9 +134,9 @@
   fs::create_directories(t.home() / ".local" / "bin");
   fs::create_symlink(self, t.home() / ".local" / "bin" / "orvik");
 
-  EXPECT_EQ(run(build_repo_map(repo().string(), built)).error(),
+  EXPECT_EQ(error_of(run(build_repo_map(repo().string(), built))),
             "Il componente locale per l'analisi del progetto non è incluso in questa build.");
-  EXPECT_EQ(install_orvik_launcher(built, "http://h", "tok", std::nullopt).error(),
+  EXPECT_EQ(error_of(install_orvik_launcher(built, "http://h", "tok", std::nullopt)),
             "L'agente locale non è incluso in questa build (cercato `orvik` nelle risorse "
             "dell'app).");
   EXPECT_FALSE(orvik_install_status(built).available);
